A page cannot tell whether a file it saved has been changed since. `plugin:fs|stat` answers only the kind and the size, so a change that keeps the size goes unnoticed, and `plugin:fs|write_text_file` answers just `null`. Let a page pass `withModified: true` to either command. `stat` then adds `modified`, the last modification time in milliseconds since 1970, and a write answers with that same description of the file just written. Without the option, or with it null or false, both answers stay as they are. A value that is not a boolean fails the call before anything is written.

The need shows in what the two commands answer. `answer_stat` builds an object with `isFile`, `isDirectory` and `size`, and nothing in it says when the entry last changed. `write_text_file` resolves with the text `null`, so a page that has just saved a file learns that the write succeeded and nothing else. A page that wants to warn before it overwrites somebody else's work has only the size to compare.

A concrete case makes the gap plain. A page writes `hello` and the file's modification time is 1700000000 seconds and 250000000 nanoseconds. Today the write answers `null`, and a later `stat` answers `{"isDirectory":false,"isFile":true,"size":5}`. If another program replaces the content with `world` in the meantime, `stat` gives exactly the same text. With `withModified: true`, the write answers `{"isDirectory":false,"isFile":true,"modified":1700000000250,"size":5}`. A later `stat` with the option then shows a different `modified` once the file has been rewritten at a later millisecond.

I make the time an option rather than a permanent field. Pages and tests may compare the whole answer of `stat`, and a successful write now answers `null`, so both defaults should stay as they are. A separate command is the other route, but the shell checks a capability table before a plugin gets a call, so a new command would also need an entry there. An argument on the two existing commands needs no such entry.

The write has to report the time itself, because asking the page to call `stat` right after the write leaves a gap. Another program could change the file between the two calls, and the page would then take the foreign version for its own. So `write_text` takes an optional `struct stat*` and fills it with `fstat` on the descriptor it has just written through, before closing it. That describes the very file that was opened, even if the name has come to point at something else. A file system that adjusts the time on close, as some network ones probably do, could still give a later `stat` a slightly different value. The page would then see a change that is not there, which is the harmless direction.

When the option is not set, `write_text` gets a null pointer and makes no extra system call, so an ordinary save gains no new way to fail. When the option is set and `fstat` fails, I close the descriptor and return the system's error text, in the same way as the failed `write` is handled. The content is already in the file at that point, but the page asked for a description that cannot be given, and a made-up time would be worse than a failure. As in the existing handling, `errno` has to be saved before `close`, which may overwrite it.

Both answers should come from one place, so that a page can compare them field by field. I move the construction of the object into `describe_entry`, which takes the `struct stat` and whether to include the time. The three existing fields are built with the same expressions as now. The time is `tv_sec` times 1000 plus `tv_nsec` divided by 1000000, computed in 64 bits. I choose milliseconds because that is the unit of the page's own `Date`, and because nanoseconds since 1970 exceed the integers a JavaScript number holds exactly. The price is that two changes within one millisecond which also keep the size look alike.

The option needs reading with some care. `plugin.h` offers `text_arg` and `path_arg` but nothing for a boolean, so I add a small `flag_arg` here. A missing or null value means false, since pages often send null for an option they leave out. Any other kind, such as the text `"true"`, is rejected with a message naming the command and the key, because treating it silently as false would leave the page waiting for a field that never comes. `Result<bool>` has a trap: its own conversion to `bool` means success and not the value, so the code tests the result first and then uses `value()`.

In both commands the option is read right after the existing arguments are read, so a call whose path or contents is missing or not a text still gets the message it gets today. In `write_text_file` it is also read before `write_text` runs, so a malformed option never truncates a file.

Tests should pin down that both answers are unchanged without the option and with it null or false. With the option true, a write and a following `stat` on a local file should give equal objects, and setting a known modification time on a file should give the expected millisecond value. A write with `withModified: "true"` should be rejected and leave an existing file's content alone.

@@ -19,7 +19,31 @@
 namespace qv {
 namespace {
 
-Status write_text(const std::filesystem::path& canonical, const std::string& contents) {
+// Whether the page set the option `key`; a missing or null one is not set.
+Result<bool> flag_arg(const nlohmann::json& args, const char* key, std::string_view command) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return Result<bool>::failure(std::string(command) + ": `" + key + "` must be true or false");
+  }
+  return found->get<bool>();
+}
+
+// What the page is told of an entry. The time of its last modification, in
+// milliseconds since 1970 (UTC), is given only when asked for.
+nlohmann::json describe_entry(const struct stat& info, bool with_modified) {
+  nlohmann::json answer = {{"isFile", S_ISREG(info.st_mode)},
+                           {"isDirectory", S_ISDIR(info.st_mode)},
+                           {"size", static_cast<std::uint64_t>(info.st_size)}};
+  if (with_modified) {
+    answer["modified"] =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+  }
+  return answer;
+}
+
+// Fills `after`, unless it is null, with the state of the file once written.
+Status write_text(const std::filesystem::path& canonical, const std::string& contents, struct stat* after) {
   Result<int> opened = open_for_writing_without_links(canonical);
   if (!opened) return opened.status();
   const int fd = opened.value();
@@ -34,14 +58,24 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  // Asked of the open file: by its name, another program's file might answer.
+  if (after != nullptr && ::fstat(fd, after) != 0) {
+    const int error = errno;
+    close(fd);
+    return Status::failure(io_error_to_text(error));
+  }
   if (close(fd) != 0) return Status::failure(io_error_to_text(errno));
   return Status::ok();
 }
 
-//   plugin:fs|stat                 { path }                      -> { isFile, isDirectory, size }
+//   plugin:fs|stat                 { path, withModified? }       -> { isFile, isDirectory, size, modified? }
+//   plugin:fs|write_text_file      { path, contents, withModified? }
+//                                  -> null; with withModified true, what stat answers for the file
 void answer_stat(PluginCall& call) {
   Result<std::string> path = path_arg(call.args, "path", "plugin:fs|stat");
   if (!path) return call.reply->reject(path.message());
+  Result<bool> with_modified = flag_arg(call.args, "withModified", "plugin:fs|stat");
+  if (!with_modified) return call.reply->reject(with_modified.message());
   // Look where the scope check looked, after links were resolved.
   const std::filesystem::path canonical = PathScope::canonical_form(path.value());
   const PathScope& scope = call.shell->context().capability.fs_scope;
@@ -50,10 +84,7 @@
   if (::stat(canonical.c_str(), &info) != 0) {
     return call.reply->reject(io_error_to_text(errno));
   }
-  const nlohmann::json answer = {{"isFile", S_ISREG(info.st_mode)},
-                                 {"isDirectory", S_ISDIR(info.st_mode)},
-                                 {"size", static_cast<std::uint64_t>(info.st_size)}};
-  call.reply->resolve(answer.dump());
+  call.reply->resolve(describe_entry(info, with_modified.value()).dump());
 }
 
 class FsPlugin : public ShellPlugin {
@@ -67,15 +98,18 @@
     Result<std::string> contents = text_arg(call.args, "contents", "plugin:fs|write_text_file");
     if (!path) return call.reply->reject(path.message()), true;
     if (!contents) return call.reply->reject(contents.message()), true;
+    Result<bool> with_modified = flag_arg(call.args, "withModified", "plugin:fs|write_text_file");
+    if (!with_modified) return call.reply->reject(with_modified.message()), true;
     if (path.value().ends_with('/')) return call.reply->reject(texts::file_path_ends_in_slash(path.value())), true;
     // Write where the scope check looked, after links were resolved, and
     // follow no link that took the place of a part since.
     const std::filesystem::path canonical = PathScope::canonical_form(path.value());
     const PathScope& scope = call.shell->context().capability.fs_scope;
     if (!scope.allows_canonical(canonical)) return call.reply->reject(texts::path_forbidden(path.value())), true;
-    Status written = write_text(canonical, contents.value());
+    struct stat after {};
+    Status written = write_text(canonical, contents.value(), with_modified.value() ? &after : nullptr);
     if (!written) return call.reply->reject(written.message()), true;
-    call.reply->resolve("null");
+    call.reply->resolve(with_modified.value() ? describe_entry(after, true).dump() : "null");
     return true;
   }
 };
